The encoding tests feed the same 1 kHz tone to both sides of a stereo input. A file whose left and right channels were swapped, or mixed into one signal, would therefore pass every check. We want the tests to be able to put a different tone on each side and to fail when a tone turns up on the wrong side or bleeds noticeably into the other. Cover CBR, ABR and VBR with 16-bit and 8-bit stereo input, and also stereo input with a forced output rate. Existing cases must keep their present input and checks.

The gap is in the signal that encodeAndCheck feeds to the encoder. It builds its PCM with mp3test::tone(1000.0, job.rate, job.channels, job.bits, frames), and that helper writes the same sine into every channel. The final loop then asks, for each channel c, whether toneShare at 1000.0 Hz exceeds 0.8. With identical channels, this loop cannot tell left from right.

Two plausible faults show what that means for stereo input. If the encoder swapped the channels, channel 0 would still hold 1000 Hz, channel 1 would too, and both shares would stay near 1. If it averaged both sides and wrote the average twice, the average of two equal sines is the same sine, so the result would again be near 1. The check on decoded.channels does not help either, because the file still has two channels in both cases.

The interleaving is worth testing because it is handled in more than one form. The encoder accepts 8-bit and 16-bit samples, and 8-bit input is widened to 16 bits on the way to the engine. A wrong stride or offset in such a step is exactly the kind of mistake that identical channels hide. A forced output rate adds resampling, which probably happens inside the engine and has to keep the two sides apart as well.

The natural place for the option is Job, since it already carries everything that varies between cases, including the optional forcedRate with its default of 0. I add a member tones, an array of two frequencies that defaults to 1000.0 for both. Because it comes last and has a default, the existing initialisers that stop earlier still compile and still describe a 1 kHz signal on every channel.

I considered writing a separate stereo test with its own encode and decode steps. That would duplicate the format setup, the write loop and the length checks, and the copies could drift apart. With the option in Job, the stereo cases also go through the frame walk, the rate check and the length check at no extra cost.

mp3test::tone has no parameter for a second frequency, and the support header should not change for this. It can produce a mono signal, though, so a local helper, jobPcm, calls it once per channel with one channel and copies the bytes into their interleaved positions. Byte i of the mono signal belongs to frame i / width, and it goes to (i / width * channels + c) * width + i % width. For 16-bit stereo the width is 2, so the first two bytes of the right channel land at offsets 2 and 3, and the second left sample starts at offset 4. For 8-bit stereo the width is 1, and the right channel takes the odd offsets.

When both tones are equal, this gives the same bytes as the present call, because each sample comes from the same formula with the same frequency, rate and amplitude. For mono there is one pass with channels equal to 1, and the formula reduces to i. The existing cases therefore feed the encoder the same input as before, still written in pieces of at most 5000 bytes.

The check loop now compares each channel with its own tone, keeping the 0.8 bound. For the existing jobs that frequency is still 1000.0, so nothing is loosened. When the two tones differ on a stereo job, I also require that the other side's tone takes less than 0.1 of the channel's energy. The second bound matters because 0.8 alone leaves room for a fair amount of crosstalk.

Some numbers make this concrete for tones of 1000 and 1700 Hz. With swapped channels, channel 0 holds 1700 Hz, so its own share is near 0 and the 0.8 check fails. With both sides averaged, each tone carries half of the energy, so the own share is about 0.5 and fails too. If the other side leaks in at 0.4 of its amplitude, the own share is 1 / 1.16, about 0.86, which passes the first bound, while the other share is 0.16 / 1.16, about 0.14, and fails the second. Under the present lines, all three faults go unnoticed because the two sides carry the same tone.

The 0.1 limit has to leave room for a lossy codec. Quantisation noise spreads around a tone, and joint stereo can move a little of it between the sides, so demanding a share near zero would test the codec rather than the encoder's handling of channels. The frequencies are chosen with the same care. 1700 Hz is not a multiple of 1000 Hz, so harmonics from 8-bit rounding do not land on it, and both tones lie far below half of the lowest rate these cases use, which is 22050 Hz.

The first new test takes 22050 and 44100 Hz, 16 and 8 bits, and all three output modes, which makes twelve files. Its bit rates are 64000 for CBR and 96000 for ABR at the lower rate, and 128000 and 192000 at the higher one, with a quality of 0.5 for VBR. These are moderate settings at which two pure tones should survive easily. I leave the extreme bit rate cases on a single tone, because a very low stereo bit rate is a poor place to judge separation.

A second test covers the forced rate, with CBR from 44100 to 22050 Hz and VBR from 48000 to 32000 Hz. There I put 1700 Hz on the left and 1000 Hz on the right, so the suite does not always expect the lower tone on the same side. encodeAndCheck already verifies that the decoded rate equals forcedRate, so these cases confirm both the rate and the separation.

A failure has to say which signal was used, so describe appends both frequencies when they differ on a stereo job. The small predicate distinctTones makes that decision for describe and for the crosstalk check alike, so the two cannot disagree, and a mono job never looks for a second side. Descriptions of the existing jobs keep their text. The comment on encodeAndCheck speaks of a 1 kHz tone, which stops being true, so it has to change, and I include vector directly because the new helper returns one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vlsmp3;
 using mp3test::readBytes;
@@ -18,7 +19,14 @@
     std::int32_t bitrate; // CBR, ABR
     float quality; // VBR
     std::int32_t forcedRate = 0;
+    std::array<double, 2> tones { 1000.0, 1000.0 }; // Hz, left and right; mono takes the first
 };
+
+// Whether the two sides of the job's input can be told apart.
+bool distinctTones(const Job& job)
+{
+    return job.channels == 2 && job.tones[0] != job.tones[1];
+}
 
 std::string describe(const Job& job)
 {
@@ -26,10 +34,27 @@
     return std::string(modes[static_cast<int>(job.mode)]) + " " + std::to_string(job.rate) + " Hz "
         + std::to_string(job.channels) + " ch " + std::to_string(job.bits) + " bit "
         + (job.mode == OutputMode::VBR ? std::to_string(job.quality) : std::to_string(job.bitrate))
-        + (job.forcedRate ? " forced " + std::to_string(job.forcedRate) : "");
+        + (job.forcedRate ? " forced " + std::to_string(job.forcedRate) : "")
+        + (distinctTones(job)
+                ? " tones " + std::to_string(job.tones[0]) + " and " + std::to_string(job.tones[1])
+                : "");
 }
 
-// Encodes one second of a 1 kHz tone and checks the file through the oracles.
+// Interleaved PCM bytes of the job's input format, with each channel carrying its own tone.
+std::vector<std::uint8_t> jobPcm(const Job& job, std::size_t frames)
+{
+    const std::size_t channels = static_cast<std::size_t>(job.channels);
+    const std::size_t width = static_cast<std::size_t>(job.bits / 8); // bytes per sample
+    std::vector<std::uint8_t> pcm(frames * channels * width);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto mono = mp3test::tone(job.tones[c], job.rate, 1, job.bits, frames);
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            pcm[(i / width * channels + c) * width + i % width] = mono[i];
+    }
+    return pcm;
+}
+
+// Encodes one second of the job's tones and checks the file through the oracles.
 void encodeAndCheck(const Job& job, const std::string& path)
 {
     SCOPED_TRACE(describe(job));
@@ -50,7 +75,7 @@
     encoder.setAddExtension(false);
     encoder.open(path, {});
     const std::size_t frames = static_cast<std::size_t>(job.rate);
-    const auto pcm = mp3test::tone(1000.0, job.rate, job.channels, job.bits, frames);
+    const auto pcm = jobPcm(job, frames);
     for (std::size_t at = 0; at < pcm.size(); at += 5000)
         encoder.write(pcm.data() + at, std::min<std::size_t>(5000, pcm.size() - at));
     encoder.close();
@@ -77,8 +102,15 @@
         // The header counts the frames that follow it.
         EXPECT_EQ(walk.headerFrames + 1, static_cast<long>(walk.frames));
     }
-    for (int c = 0; c < job.channels; ++c)
-        EXPECT_GT(mp3test::toneShare(decoded, c, 1000.0), 0.8) << "channel " << c;
+    for (int c = 0; c < job.channels; ++c) {
+        const double own = job.tones[static_cast<std::size_t>(c)];
+        EXPECT_GT(mp3test::toneShare(decoded, c, own), 0.8) << "channel " << c;
+        if (distinctTones(job)) {
+            // Some noise may cross over in a lossy file, but the other side's tone must not.
+            const double other = job.tones[static_cast<std::size_t>(1 - c)];
+            EXPECT_LT(mp3test::toneShare(decoded, c, other), 0.1) << "crosstalk in channel " << c;
+        }
+    }
 }
 } // namespace
 
@@ -115,6 +147,36 @@
     encodeAndCheck({ OutputMode::VBR, 48000, 1, 16, 0, 0.75F, 32000 }, folder.file("forced2.mp3"));
 }
 
+// With a different tone on each side, stereo input of either sample width keeps each tone on its
+// own side in every output mode.
+TEST(Encoding, StereoChannelsStaySeparate)
+{
+    TempFolder folder;
+    constexpr std::array sides { 1000.0, 1700.0 };
+    int index = 0;
+    for (const int rate : { 22050, 44100 }) {
+        const bool high = rate >= 32000;
+        for (const int bits : { 16, 8 }) {
+            const Job jobs[] = {
+                { OutputMode::CBR, rate, 2, bits, high ? 128000 : 64000, 0.5F, 0, sides },
+                { OutputMode::ABR, rate, 2, bits, high ? 192000 : 96000, 0.5F, 0, sides },
+                { OutputMode::VBR, rate, 2, bits, 0, 0.5F, 0, sides },
+            };
+            for (const Job& job : jobs)
+                encodeAndCheck(job, folder.file("stereo" + std::to_string(index++) + ".mp3"));
+        }
+    }
+}
+
+// A forced output rate does not mix or swap the sides either.
+TEST(Encoding, ForcedSampleRateKeepsChannelsSeparate)
+{
+    TempFolder folder;
+    constexpr std::array sides { 1700.0, 1000.0 };
+    encodeAndCheck({ OutputMode::CBR, 44100, 2, 16, 128000, 0.5F, 22050, sides }, folder.file("sides1.mp3"));
+    encodeAndCheck({ OutputMode::VBR, 48000, 2, 16, 0, 0.75F, 32000, sides }, folder.file("sides2.mp3"));
+}
+
 // The lowest and highest bit rates at extreme rates still give playable files.
 TEST(Encoding, ExtremeBitratesDecode)
 {
